`runVertexCode` is meant to fail on a line that vs.1.1 forbids, but its only check on parsed registers is for reads of outputs. A line that writes an input or a constant (other than by `def`), uses `a0` as a plain source, or loads `a0` by anything but `mov` should fail too, with a reason after the line. An operation the machine does not know now writes zeros. It should be recorded in `error` and leave its destination alone, also in the second half of a co-issued pair. `nop` should do nothing. Otherwise a test can pass on wrong values.

The evaluator exists so that tests can trust what shader code computes, and that only works if it refuses code it cannot carry out faithfully. At present `runVertexCode` runs `readPortFault` on the text, parses the line, and then looks at the parsed sources for one thing only: whether `isOutput` holds for any of them. The destination is not examined, and neither is a source of kind `ASM_ADDRESS`. Whatever passes goes straight to `m.run`, and only `m.error` can still stop it.

The clearest case is a load of `a0`. When the destination is `ASM_ADDRESS`, `step` stores the floor of the first source's x and never considers the operation. Take `add a0.x,r0,r1` with `r0.x` at 1.5 and `r1.x` at 2. The sum is 3.5, so `a0` ought to be 3, yet the present code sets it to 1 and reports nothing. vs.1.1 allows only `mov` here, so the right answer is to refuse the line rather than to teach `step` address arithmetic. With the check in place, `runVertexCode` returns false and `m.error` reads `add a0.x,r0,r1: loads a0 with add`.

The other register rules are of the same sort. Inputs and constants are read-only to a vertex shader, and a write to one would change the values that later lines start from. `def` is the exception, because setting a constant is its whole purpose, so it has to stay allowed. Using `a0` as an ordinary source is forbidden as well. A relative constant such as `c[a0.x + 8]` must still pass, and it does, because such a source has the kind `ASM_CONST` with `relative` set, not `ASM_ADDRESS`.

These rules are best judged on the parsed instruction, not on the text as `readPortFault` does, because `AsmInstruction` already gives the register kind and the operation. I gather them in one helper next to `isOutput`, which returns a reason or an empty string. Sources are checked first, so `reads an output` keeps its wording and still comes up for the same lines. The parser may already reject some of these forms, which I still have to check. In that case its own message wins, since the helper is consulted only while `fault` is empty.

I keep the register rules out of `step`, because they belong to vs.1.1 and `step` serves pixel shaders too. An unknown operation is different, since neither shader version can get a meaningful result from it. Today such an operation falls off the end of the chain with `o` still all zeros, and `write(in.dest, o)` stores that as if it were a result. A final branch now records `cannot evaluate` with the operation's name, unless an earlier fault is already there, and returns before the write. For vertex code `runVertexCode` then picks the fault up after the line; a test that calls `run` directly has to look at `error` itself.

`nop` needs care, because that final branch would otherwise turn a legal instruction into a failure. It is already mishandled today: a default `AsmDest` names `r0` with the full mask, so a `nop` parsed without a destination overwrites an `r0` of (1, 2, 3, 4) with zeros. Letting it return early alongside `phase` leaves `r0` at (1, 2, 3, 4) and `error` empty.

Co-issued pairs hide one more gap. The second instruction runs on the copy `before`, and only its destination components are brought back, so a fault it records there is lost along with the copy. I carry `before.error` over when the machine has none of its own. The copy is taken before the first instruction runs, so a fault from the first instruction still takes precedence. The register components are copied back as before, and the recorded error tells the test not to rely on them.

Tests should pin down one refused line for each rule with its exact message, along with a `def` and a relative constant read that still succeed. They should also check that `nop` preserves `r0`, that an unknown operation given to `step` leaves its destination unchanged, and that the same operation in the second half of a pair shows up in `error`.

@@ -4,8 +4,8 @@
  * swizzle and modifier, computes a result and writes it with mask, scale and saturation. The text
  * functions prepare vertex tests: vertexCode picks a shader's lines, loadConstants sets the
  * constants, and runVertexCode checks, parses and runs line by line. The machine's error field
- * links the two halves: read sets it on a constant index out of range, and runVertexCode looks at
- * it after each line.
+ * links the two halves: read sets it on a constant index out of range and step on an operation it
+ * does not know, and runVertexCode looks at it after each line.
  */
 #include "support/shader_eval.h"
 
@@ -37,6 +37,26 @@
 bool isOutput(AsmRegister r) {
   return r == ASM_OUT_POSITION || r == ASM_OUT_COLOR || r == ASM_OUT_TEXTURE || r == ASM_OUT_FOG ||
          r == ASM_OUT_POINTSIZE;
+}
+
+// What vs.1.1 forbids about the registers an instruction names, "" when there is nothing: outputs
+// are only written, inputs and constants only read (save that def sets a constant), and a0 is
+// loaded by mov alone and serves only as an index. A relative constant passes, since its source
+// has the kind ASM_CONST.
+std::string registerFault(const AsmInstruction &in) {
+  for (int i = 0; i < in.sources; i++) {
+    if (isOutput(in.src[i].reg))
+      return "reads an output";
+    if (in.src[i].reg == ASM_ADDRESS)
+      return "reads a0 as a value";
+  }
+  if (in.dest.reg == ASM_INPUT)
+    return "writes an input";
+  if (in.dest.reg == ASM_CONST && in.op != "def")
+    return "writes a constant";
+  if (in.dest.reg == ASM_ADDRESS && in.op != "mov")
+    return "loads a0 with " + in.op;
+  return "";
 }
 
 }  // namespace
@@ -135,6 +155,9 @@
       for (int k = 0; k < 4; k++)
         if (d.mask & (1 << k))
           (*reg(d.reg, d.index))[k] = (*before.reg(d.reg, d.index))[k];
+      // A fault of the second instruction is known only to the copy; one of the first goes before it.
+      if (error.empty())
+        error = before.error;
       // Steps over the second half of the pair, which has already run.
       i++;
     } else {
@@ -151,9 +174,10 @@
       c[in.dest.index][k] = in.value[k];
     return;
   }
-  if (op == "phase")
-    return;
-  // a0.x takes the x of its source as swizzled.
+  if (op == "phase" || op == "nop")
+    return;
+  // a0.x takes the x of its source as swizzled. The operation is not looked at: only mov may load
+  // a0, and runVertexCode refuses the rest beforehand.
   if (in.dest.reg == ASM_ADDRESS) {
     // floor rounds downwards, so -0.5 becomes -1 where a bare cast would give 0. The early return
     // is needed because write() finds no register for the address kind.
@@ -266,6 +290,11 @@
     // The destination's number is also the texture unit. sample must be set before such code runs,
     // as calling an empty std::function throws.
     o = sample(in.dest.index, a[0], a[1]);
+  } else {
+    // Zeros would pass for a result, so the destination is left alone and the fault recorded.
+    if (error.empty())
+      error = "cannot evaluate " + op;
+    return;
   }
   write(in.dest, o);
 }
@@ -347,17 +376,15 @@
     // device's instruction slots and a fault names its line.
     if (fault.empty() && !parseShaderAssembly("vs.1.1\n" + line, 0, &parsed, &fault) && fault.empty())
       fault = "does not parse";
-    // Vertex outputs are write-only.
     for (const AsmInstruction &in : parsed.code)
-      for (int i = 0; i < in.sources && fault.empty(); i++)
-        if (isOutput(in.src[i].reg))
-          fault = "reads an output";
+      if (fault.empty())
+        fault = registerFault(in);
     if (fault.empty()) {
       m.run(parsed);
       fault = m.error;
     }
     if (!fault.empty()) {
-      // Puts the line in front of the reason, replacing the bare fault that read() may have left.
+      // Puts the line in front of the reason, replacing the bare fault that the run may have left.
       m.error = line + ": " + fault;
       return false;
     }
